The sampler hand-over benchmark reports its callback times only as maxima, so a single slow block decides the figure and says nothing about what a hand-over usually costs. `handover_worst_ms` also merges two different jobs: taking the new data, and starting the new notes one block later. And `xruns` stays at zero for a callback that overruns its period by less than another period.

Please report typical and near-worst times separately for blocks that take a hand-over, blocks that start the notes and quiet blocks, plus the number of callbacks that exceed their period. Existing counters must keep their names and meaning.

The callback measures every block but keeps very little of what it measures. Each elapsed time is compared with one of two atomics, `handoverWorstNs` or `quietWorstNs`, and is dropped unless it is a new maximum. After the run the benchmark can therefore say how slow the slowest block was, but not whether that block was typical or a lone outlier.

That is a weak basis for comparing two versions of the sampler. The maximum of a run is the figure most exposed to the scheduler of the machine: one preemption during one block raises it, although the sampler did nothing different. A change that makes every hand-over somewhat slower can stay hidden behind such an outlier.

The second problem is the `busy` flag. It is true when `handedOver` or `retrigger` is true, and those describe different work. The block that takes the hand-over sees the data pointer move and fades the old voices. The following block plays the 64 notes on the new data. When `handover_worst_ms` rises, the reader cannot tell which of the two became slower, and these are different places in the sampler to look at.

The third gap concerns deadlines. The headless device counts an xrun only when it is more than one whole period behind the next due block. Take a block that starts on time and runs for 15 ms against a period of about 10.67 ms. It ends about 4.33 ms after the next block was due, which is less than a period, so `xruns` stays at 0. `worst_ms` would show 15, but nothing says whether this happened once or fifty times.

So I want to keep the individual times, in three groups, and work out the statistics once the device has stopped. A small `BlockTimes` struct holds one group: a vector sized at construction, a count and a worst value. The callback owns `takeTimes`, `noteTimes` and `quietTimes`, and picks one of them per block. This replaces the two worst atomics, and the separate `handovers` and `blocks` counters follow from the counts of the groups.

The callback runs inside a `RealtimeThread::Scope`, so recording must neither allocate nor lock. That rules out growing a vector with `push_back`. The constructor creates all 16384 elements with a value, so their memory is written before the device starts, and `add` stores into an element that already exists. Copying and sorting belong to `percentileMs`, which runs on the message thread after the run.

A histogram with fixed bins would also avoid allocation and would never fill up. It would round every time to a bin width, though, and I would have to choose that width for machines whose speed I do not know. Raw times are exact and the memory is modest: 16384 values of eight bytes are 128 KB per group. At 512 frames and 48 kHz that many blocks last about 175 seconds, far longer than a run of a few seconds needs.

The storage could still fill on an extremely slow build. In that case `add` keeps updating the count and the worst value and skips only the store. The maxima and block counts then still cover the whole run, while the median and the 90th percentile describe the first 16384 blocks of the group. That is better than writing past the end, and better than losing the figures that exist today.

For the upper percentile I choose the 90th and not the 99th. A group of hand-over blocks is small, since a new instrument arrives only about every 100 ms. With 41 times, the nearest rank for 99 percent is 41, which is simply the maximum again. For 90 percent it is `(90 * 41 + 99) / 100`, which is 37, so the four slowest blocks cannot influence it. The median takes rank 21, the middle one. An empty group answers 0 instead of indexing an empty vector.

As an example, suppose 40 of those 41 hand-over blocks take 2 ms and one takes 9 ms, while the blocks that start notes stay below that. Under the present lines the result is `handover_worst_ms` = 9 and nothing else about how long hand-overs take. Under the new lines `handover_worst_ms` is still 9, but `take_median_ms` and `take_p90_ms` are both 2 and `take_worst_ms` is 9. The reader sees at once that the slow block is an exception.

The order of the statements around `retrigger` matters as much as before. The group has to be chosen from the old value, before `retrigger` takes the value of `handedOver`. A block can also do both jobs: the first block plays the notes because `retrigger` starts as true, and it probably takes the first instrument as well. I count such a block as a take. This keeps the number of takes equal to the number of hand-overs, so `handovers` can be read straight from that group.

The existing counters keep their meaning. `handover_worst_ms` becomes the larger of the worst values of the take and notes groups, which together hold exactly the blocks for which `busy` was true. `quiet_worst_ms` comes from the quiet group through the same helper that writes the new names. `worst_ms` remains the maximum of everything, and `blocks` is the sum of the three counts, because every callback adds to exactly one group.

For the deadline I compare the elapsed time with the length of the audio that this block rendered, `numSamples / rate`, and count the result in `overPeriod`. The 15 ms block from above then gives `over_period` = 1 while `xruns` is still 0. I leave `xruns` as the device reports it, since it answers another question: how often the clock fell so far behind that it had to start again.

A timing benchmark cannot assert absolute values, but its output can be checked for consistency. In each group the median must not exceed the 90th percentile, and that must not exceed the worst value. `worst_ms` must equal the largest of the three group maxima, and `over_period` must be zero whenever `worst_ms` is below `period_ms`. The comments at the top and above the constants describe the counters and how the results travel back, so they have to change along with the code.

@@ -2,9 +2,10 @@
  * Measures how long one audio callback of the sampler takes while another thread swaps its sample
  * data. The benchmark builds an engine, an empty edit and a sampler plug-in, then hands a callback
  * object to a headless device that runs at real-time pace. That callback renders the sampler block
- * by block and sorts each timing by whether the sampler's data pointer moved. The message thread
- * meanwhile publishes instruments and collects the retired ones. Results travel back through the
- * callback's atomics and are read after the device has stopped.
+ * by block and files each timing under taking a hand-over, starting the new notes or neither. The
+ * message thread meanwhile publishes instruments and collects the retired ones. The timings are
+ * kept in storage made before the device starts; medians and percentiles are worked out from them
+ * after it has stopped.
  */
 #include "instruments/SampleInstrumentData.h"
 #include "processors/BuiltInProcessorTypes.h"
@@ -18,9 +19,12 @@
 #include "te/plugins/PluginCache.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace ostrevane;
 using namespace ostrevane::processors;
@@ -31,8 +35,15 @@
     and frees the replaced data on the message thread). Counters, in milliseconds:
     period_ms (one block at 48 kHz, 512 frames), worst_ms (the slowest callback of all),
     handover_worst_ms (the slowest callback that took a hand-over or the new notes after
-    it), quiet_worst_ms (the slowest one of the rest); and xruns, the blocks the device
-    clock found late, handovers, the hand-overs the audio thread took. */
+    it). The callbacks also form three groups: take (those that took a hand-over), notes
+    (those that only started the new notes, one block later) and quiet (the rest). Each
+    group has a _median_ms, a _p90_ms (nine in ten of its callbacks were no slower) and a
+    _worst_ms; all three are 0 for a group without callbacks.
+
+    Counts: xruns, the blocks the device clock found late, which takes a delay of more
+    than a whole period; over_period, the callbacks that ran longer than the audio they
+    rendered lasts, whether or not the clock noticed; handovers, the hand-overs the audio
+    thread took; and blocks, all callbacks. */
 namespace
 {
     constexpr double rate = 48000.0;
@@ -69,6 +80,67 @@
         }
 
         return data;
+    }
+
+    /** The times of one group of blocks. The device's callback thread adds them; the
+        message thread reads them once the device has stopped. */
+    struct BlockTimes
+    {
+        // At 512 frames and 48 kHz this many blocks last almost three minutes. Beyond it the
+        // count and the worst time go on, and the percentiles describe the blocks kept.
+        static constexpr int capacity = 16384;
+
+        // Every element is written here, so add() neither allocates nor touches fresh memory.
+        BlockTimes() : timesNs ((size_t) capacity, 0) {}
+
+        void add (juce::int64 ns) noexcept
+        {
+            // Separate loads and stores are enough because only the device's callback thread
+            // writes these values.
+            const int n = count.load();
+
+            if (n < capacity)
+                timesNs[(size_t) n] = ns;
+
+            if (ns > worstNs.load())
+                worstNs.store (ns);
+
+            // Stored last, so whoever reads the count also sees the times it covers.
+            count.store (n + 1);
+        }
+
+        int getCount() const noexcept       { return count.load(); }
+        double worstMs() const noexcept     { return (double) worstNs.load() * 1.0e-6; }
+
+        /** The time that `percent` (1 to 100) of the blocks did not exceed, by nearest
+            rank; 0 without blocks. Allocates, so not for the callback. */
+        double percentileMs (int percent) const
+        {
+            const int kept = juce::jmin (count.load(), (int) capacity);
+
+            if (kept == 0)
+                return 0.0;
+
+            std::vector<juce::int64> sorted (timesNs.begin(), timesNs.begin() + kept);
+            std::sort (sorted.begin(), sorted.end());
+
+            // The rank is rounded up: 90 percent of 41 blocks is the 37th fastest.
+            const int rank = (percent * kept + 99) / 100;
+            return (double) sorted[(size_t) (rank - 1)] * 1.0e-6;
+        }
+
+    private:
+        std::vector<juce::int64> timesNs;
+        std::atomic<int> count { 0 };
+        std::atomic<juce::int64> worstNs { 0 };
+    };
+
+    // Writes one group's counters, each named after the group.
+    void reportTimes (benchmark::State& state, const std::string& group, const BlockTimes& times)
+    {
+        state.counters[group + "_median_ms"] = times.percentileMs (50);
+        state.counters[group + "_p90_ms"] = times.percentileMs (90);
+        state.counters[group + "_worst_ms"] = times.worstMs();
     }
 
     /** Plays the sampler as the sound card's callback and times every block. */
@@ -113,32 +185,29 @@
 
             const bool handedOver = sampler.getEngine().currentData[0] != before;
             // Uses the old value of retrigger, so it must come before the next line. If block 10
-            // takes the hand-over, block 10 is busy through handedOver and block 11 through
-            // retrigger, when it plays the notes; block 12 is quiet again unless new data arrives.
-            const bool busy = handedOver || retrigger;
+            // takes the hand-over, block 10 goes to takeTimes and block 11, which plays the notes,
+            // to noteTimes; block 12 is quiet again unless new data arrives. A block that does both
+            // counts as a take, so takeTimes holds one time for every hand-over.
+            auto& times = handedOver ? takeTimes : (retrigger ? noteTimes : quietTimes);
             retrigger = handedOver;
 
-            if (handedOver)
-                handovers.fetch_add (1);
-
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - start).count();
-            auto& worst = busy ? handoverWorstNs : quietWorstNs;
-
-            // A separate load and store is enough because only the device's callback thread writes
-            // these values.
-            if (ns > worst.load())
-                worst.store (ns);
-
-            blocks.fetch_add (1);
+            times.add (ns);
+
+            // The device clock reports an xrun only when it is more than a period behind, so a
+            // smaller overrun has to be counted here.
+            if ((double) ns > numSamples / rate * 1.0e9)
+                overPeriod.fetch_add (1);
         }
 
         OstrevaneSampler& sampler;
         te::MidiMessageArray notes, none;
-        // True from the start, so the first block already plays the notes and counts as busy.
+        // True from the start, so the first block already plays the notes and is not a quiet one.
         bool retrigger = true;
         double t = 0.0;
-        std::atomic<juce::int64> handoverWorstNs { 0 }, quietWorstNs { 0 }, blocks { 0 };
-        std::atomic<int> handovers { 0 };
+        // Each block adds its time to exactly one of these.
+        BlockTimes takeTimes, noteTimes, quietTimes;
+        std::atomic<int> overPeriod { 0 };
     };
 
     void BM_SamplerHandOverUnderFullLoad (benchmark::State& state)
@@ -207,15 +276,20 @@
 
         device.close();
         const double period = blockSize / rate * 1000.0;
-        const double handover = (double) callback.handoverWorstNs.load() * 1.0e-6;
-        const double quiet = (double) callback.quietWorstNs.load() * 1.0e-6;
+        const auto& take = callback.takeTimes;
+        const auto& notes = callback.noteTimes;
+        const auto& quiet = callback.quietTimes;
+        const double handover = juce::jmax (take.worstMs(), notes.worstMs());
         state.counters["period_ms"] = period;
-        state.counters["worst_ms"] = juce::jmax (handover, quiet);
+        state.counters["worst_ms"] = juce::jmax (handover, quiet.worstMs());
         state.counters["handover_worst_ms"] = handover;
-        state.counters["quiet_worst_ms"] = quiet;
+        reportTimes (state, "take", take);
+        reportTimes (state, "notes", notes);
+        reportTimes (state, "quiet", quiet);
         state.counters["xruns"] = device.getXRunCount();
-        state.counters["handovers"] = callback.handovers.load();
-        state.counters["blocks"] = (double) callback.blocks.load();
+        state.counters["over_period"] = callback.overPeriod.load();
+        state.counters["handovers"] = take.getCount();
+        state.counters["blocks"] = take.getCount() + notes.getCount() + quiet.getCount();
 
         // The device is closed by now, so no callback can touch the sampler. The plug-in reference
         // goes before the edit, and the edit before the engine it was created with.
